Ranges in the rich-text box can carry a colour, but no other character formatting: SelColor is the one such property of the selection. Code that wants a bold heading or a struck-out word has no way to ask for it. Support SelBold, SelItalic, SelUnderline, SelStrikeThru and SelFontSize (in points) through access by name. They should follow SelColor's rules: Null when the selected characters differ, and the typing format when nothing is selected. A size that is not positive raises 380. Text assigned afterwards must start in the box's own font and colour, not inherit formatting from the text it replaces.

The box can colour a range and report that colour, and that is all the character formatting it offers. GetProperty and SetProperty know text, selstart, sellength and selcolor, and pass every other name to WidgetControl. That base class has properties for the font of the whole control, so a request for bold on three characters finds no taker. By the contract of Control::Get and Control::Set, an unknown name raises 438, so that is what SelBold probably gives today.

The editor underneath is not the obstacle. A QTextCharFormat carries weight, italics, underline, strike-out and point size in the same way as it carries a foreground brush. SetSelColor already merges a format that holds one property into the selection, and merging leaves the other properties of each run alone. What is missing is the route from a property name to such a format and back.

I choose access by name because it needs no new declaration in the class. Typed methods such as a SelBold() member would have to be declared in the header, which other files include, and this work can stay within the implementation. Names arrive in lower case, so the lookup compares against "selbold", "selitalic", "selunderline", "selstrikethru" and "selfontsize".

Reading is where most of the logic sits. SelColor walks the blocks and fragments between selectionStart and selectionEnd, skips fragments outside the range, and returns Null as soon as two colours differ. Five more copies of that walk would be hard to keep in step. I therefore move it into one template, CommonValue, which takes a function that reads a value from a format. SelColor becomes a caller that passes colorOf.

SelColor has to give the same answers afterwards. With no selection, it reads the typing format: charFormat of the open edit's cursor inside BeginEdit and EndEdit, currentCharFormat of the editor outside. CommonValue makes the same choice from a pointer to the open cursor, which is null when editDepth_ is 0. When the selection covers only line ends, no fragment is found and the present code falls back to ForeColor(). CommonValue reads an empty format in that case, and colorOf returns ForeColor() for a format without a foreground brush, so the result is equal.

The same fallback idea serves the new properties. A run that has never been made bold does not set FontWeight, so asking it for a weight tells nothing about the box. If the box's own font is bold, that run is shown bold, and SelBold should say True. Each reader therefore checks hasProperty first and otherwise asks FontBold(), FontItalic(), FontUnderline(), Font().strikeOut() or FontSize(). Untouched text thus keeps following the box when its font changes later.

Writing False has to be explicit for the same reason. SelBold = False on part of a bold box must store a normal weight in the range, because leaving the property out would let the box's bold show through. The writers always set the property, with QFont::Normal or NoUnderline for the off state. For the underline, I read and write TextUnderlineStyle, so both directions rely on the same property.

The four yes-or-no styles differ only in their name, reader and writer, so a small table holds them and FindSelStyle looks a name up. The size is a number and needs a check of its own, so it stays outside the table. SetSelStart and SetSelLength raise 380 for negative values, and a point size of 0 or less gets the same error. I write the test as !(points > 0), which also refuses a NaN. SelFontSize reads back as a Single: a size of 10.5 goes in through CSng and comes out as 10.5.

Writing also has to respect an open edit. SetSelColor merges into editCursor_ while editDepth_ is above 0 and into the editor otherwise, and the new properties must do exactly that. Otherwise a bold set between BeginEdit and EndEdit would land on the editor's old selection, because the selection moves in the box only at EndEdit. I put the two branches into MergeSelFormat and let SetSelColor and SetProperty share it. The spelling dialog brackets its work on a rich box with BeginEdit and EndEdit, so this path matters in practice.

There is one more trap in SetText. QTextEdit::setPlainText gives the new text the character format found at the editor's cursor. The header promises that assigned text takes the box's colour, yet the present SetText calls setPlainText without clearing that format. So the promise already fails when the cursor stands in coloured text, and with the new properties a bold heading would turn the whole next text bold as well.

The remedy is to give the editor a cursor whose format is empty just before setPlainText. A fresh QTextCursor on the document has no selection, so setCharFormat on it only sets the format for insertion and touches no characters. setTextCursor then hands that cursor to the editor. I considered setCurrentCharFormat(QTextCharFormat()) on the editor, but with a selection it would first reformat text that is about to be discarded. The reset comes after endEditBlock, so the open edit's block is already closed, and editCursor_ is still taken again from the editor afterwards.

Take a box with a regular font and the text "abcdef", with SelStart 0 and SelLength 3. Today Set("SelBold", True) reaches WidgetControl::SetProperty and probably ends in error 438. Under the new code, "abc" gets QFont::Bold, and Get("SelBold") gives True. With SelLength 6, the walk meets a bold fragment and then one that falls back to FontBold(), which is False, so the result is Null. With SelStart 3 and SelLength 3, only "def" counts and the result is False.

For the second case, select all of "abc", set SelColor to 255 and assign "xyz" to Text. At present, the cursor's format still has the red foreground when setPlainText runs, so selecting "x" and reading SelColor gives 255. With the empty format in place, "x" has no foreground brush, colorOf falls back, and SelColor gives the box's ForeColor. This is a visible change for colours too, and it matches what the header says.

A test should pin down each style on a partial selection, Null over mixed runs, and the fallback to the box's font, including False on part of a bold box. It should set a style with nothing selected and read it back, both inside and outside an open edit, and check that SelFontSize of 0 raises 380. It should also merge a style over a coloured range and confirm that SelColor is unchanged. Finally, it should assign new text after colouring and after SelBold, once with an edit open, and expect plain text each time.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -26,6 +27,79 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The value that the selected characters share, as `read` takes it from their formats;
+// Null when they differ. With nothing selected it is the value that typing takes there.
+// Line ends alone have no characters: they read as an empty format, the box's own value.
+// `open` is the cursor of an open edit, null outside one.
+template <class Read>
+rt::Variant CommonValue(const QTextEdit& edit, const QTextCursor* open, Read read) {
+    const QTextCursor c = open ? *open : edit.textCursor();
+    if (!c.hasSelection()) return rt::Variant(read(open ? c.charFormat() : edit.currentCharFormat()));
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    std::optional<decltype(read(QTextCharFormat()))> found;
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end) break;
+            if (fragment.position() + fragment.length() <= start) continue;
+            const auto value = read(fragment.charFormat());
+            if (found && *found != value) return rt::Variant(rt::Null{});
+            found = value;
+        }
+    }
+    return rt::Variant(found ? *found : read(QTextCharFormat()));
+}
+
+// Without a selection the cursor keeps the format for what is typed next; inside an
+// edit the box takes it over with the cursor at EndEdit.
+void MergeSelFormat(QTextEdit& edit, QTextCursor* open, const QTextCharFormat& format) {
+    if (open) open->mergeCharFormat(format);
+    else edit.mergeCurrentCharFormat(format);
+}
+
+// The yes-or-no styles of the selection by property name. A format that says nothing
+// about a style follows the box's font.
+struct SelStyle {
+    const char* name;
+    bool (*read)(const QTextCharFormat& format, RichTextBox& box);
+    void (*write)(QTextCharFormat& format, bool on);
+};
+
+const SelStyle kSelStyles[] = {
+    {"selbold",
+     [](const QTextCharFormat& format, RichTextBox& box) {
+         return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium : box.FontBold();
+     },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"selitalic",
+     [](const QTextCharFormat& format, RichTextBox& box) {
+         return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : box.FontItalic();
+     },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {"selunderline",
+     [](const QTextCharFormat& format, RichTextBox& box) {
+         return format.hasProperty(QTextFormat::TextUnderlineStyle)
+                    ? format.underlineStyle() != QTextCharFormat::NoUnderline
+                    : box.FontUnderline();
+     },
+     [](QTextCharFormat& format, bool on) {
+         format.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+     }},
+    {"selstrikethru",
+     [](const QTextCharFormat& format, RichTextBox& box) {
+         return format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : box.Font().strikeOut();
+     },
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }},
+};
+
+const SelStyle* FindSelStyle(const QString& name) {
+    for (const SelStyle& style : kSelStyles)
+        if (name == QLatin1String(style.name)) return &style;
+    return nullptr;
 }
 
 // Typing and pasting keep the box to plain paragraphs: Shift+Enter is an Enter and
@@ -122,6 +196,11 @@
     // New text starts a new history: an edit that is open ends before it and goes on
     // after it, so the document's count of open edits stays balanced.
     if (editDepth_ > 0) editCursor_.endEditBlock();
+    // The editor gives new plain text the format at its cursor: an empty format there
+    // lets the text start in the box's own font and colour.
+    QTextCursor plain(edit()->document());
+    plain.setCharFormat(QTextCharFormat());
+    edit()->setTextCursor(plain);
     edit()->setPlainText(ToParagraphs(text));
     if (editDepth_ > 0) {
         editCursor_ = edit()->textCursor();
@@ -165,33 +244,15 @@
 
 rt::Variant RichTextBox::SelColor() {
     EnsureLoaded();
-    const QTextCursor c = cursor();
-    if (!c.hasSelection()) return Long(colorOf(editDepth_ > 0 ? c.charFormat() : edit()->currentCharFormat()));
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    std::optional<int32_t> found;
-    for (QTextBlock block = edit()->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() >= end) break;
-            if (fragment.position() + fragment.length() <= start) continue;
-            const int32_t color = colorOf(fragment.charFormat());
-            if (found && *found != color) return rt::Variant(rt::Null{});
-            found = color;
-        }
-    }
-    return Long(found.value_or(ForeColor()));
+    return CommonValue(*edit(), editDepth_ > 0 ? &editCursor_ : nullptr,
+                       [this](const QTextCharFormat& format) { return colorOf(format); });
 }
 
 void RichTextBox::SetSelColor(int32_t color) {
     EnsureLoaded();
     QTextCharFormat format;
     format.setForeground(ColorFromNumber(color));
-    // Without a selection the cursor keeps the format for what is typed next; inside an
-    // edit the box takes it over with the cursor at EndEdit.
-    if (editDepth_ > 0) editCursor_.mergeCharFormat(format);
-    else edit()->mergeCurrentCharFormat(format);
+    MergeSelFormat(*edit(), editDepth_ > 0 ? &editCursor_ : nullptr, format);
 }
 
 void RichTextBox::BeginEdit() {
@@ -217,6 +278,21 @@
 }
 
 bool RichTextBox::GetProperty(const QString& name, std::optional<int> index, rt::Variant& value) {
+    const SelStyle* style = FindSelStyle(name);
+    if (style || name == QLatin1String("selfontsize")) {
+        EnsureLoaded();
+        const QTextCursor* open = editDepth_ > 0 ? &editCursor_ : nullptr;
+        if (style) {
+            value = CommonValue(*edit(), open,
+                                [&](const QTextCharFormat& format) { return style->read(format, *this); });
+        } else {
+            value = CommonValue(*edit(), open, [this](const QTextCharFormat& format) {
+                const bool own = format.hasProperty(QTextFormat::FontPointSize);
+                return static_cast<float>(own ? format.fontPointSize() : FontSize());
+            });
+        }
+        return true;
+    }
     if (name == QLatin1String("text")) value = forms::internal::Text(Text());
     else if (name == QLatin1String("selstart")) value = Long(SelStart());
     else if (name == QLatin1String("sellength")) value = Long(SelLength());
@@ -226,6 +302,20 @@
 }
 
 bool RichTextBox::SetProperty(const QString& name, std::optional<int> index, const rt::Variant& value) {
+    const SelStyle* style = FindSelStyle(name);
+    if (style || name == QLatin1String("selfontsize")) {
+        QTextCharFormat format;
+        if (style) {
+            style->write(format, value.CBool());
+        } else {
+            const float points = value.CSng();
+            if (!(points > 0)) rt::Raise(380);
+            format.setFontPointSize(points);
+        }
+        EnsureLoaded();
+        MergeSelFormat(*edit(), editDepth_ > 0 ? &editCursor_ : nullptr, format);
+        return true;
+    }
     if (name == QLatin1String("text")) SetText(value.CStr());
     else if (name == QLatin1String("selstart")) SetSelStart(value.CLng());
     else if (name == QLatin1String("sellength")) SetSelLength(value.CLng());
